The ConfigOption tests cover only part of the coding rules that the type documents. They do not check a null or array current value, groups whose choices cannot be read, or option descriptions. They also do not check that a non-text id, description, category, entry name or entry description is rejected. A choice decoded on its own is untested, as is writing an option whose description and category are set. Please cover these cases, including that a fully filled option reads back equal after being written, so that a change to the lenient decoding cannot break agents unnoticed.

ConfigOption has an unusually lenient decoder, and its header spells out the rules. A Boolean current value reads as "on" or "off", and any other non-string reads as empty text. "options" that is not an array gives no choices, and a group is skipped when its own choices do not read. The table of cases in ReadsTheShapesAgentsSend is where these rules are pinned down, but several of them have no example there.

The current value shows the gap well. The only non-Boolean, non-text example near the top of the table is the number 3 in {"id":"n","currentValue":3,"options":{}}, and the comment above the table speaks only of a number. A decoder that handled numbers specially and threw on null or an array would still satisfy that case. With the new cases, {"id":"n","currentValue":["a"]} has to give an option whose id and name are "n" and whose current value is "". A null current value has to give the same, there paired with "options":"a", so that a third kind of non-array options, after null and an object, is covered too.

Groups need an example of the failing side. The existing case shows a readable group being replaced by its choices, but the rule for a group with a bad choice deserves an entry of its own. I use four entries: choice a, a group holding a good choice x and a choice whose value is 1, a group whose options are the text "y", and choice b. The expected list is a and b. Placing x before the bad choice matters, because an implementation that spliced choices as it went would leave x behind, and the equality check would catch that. The header also says that a non-string value directly in an "options" entry is an error, so this case marks the difference between a bad entry and a bad choice inside a group.

The rejections follow the same pattern. The present ones near the end of the table include an entry that is a string and an entry whose value is a number. The header lists more: a non-string id, description or category, and a non-string name or description in an entry. Each gets one short input that is otherwise acceptable, so the failure can come only from the field under test. For instance, {"id":"x","options":[{"value":"a","name":1}]} must raise DecodeError instead of letting the name fall back to "a".

All of these fit the existing Case table, since the loop already handles both an expected option and std::nullopt. Separate tests for them would only repeat the decoding call, and SCOPED_TRACE already names the failing case. I update the comment above the table, because it should describe every non-text current value and the skipped groups.

A choice decoded on its own does not fit the table, because its type is ConfigOption::Value. The rule also differs: inside an option a missing name takes the value, while a lone choice needs both "value" and "name". So {"value":"a"} must raise DecodeError here. A small test with one complete choice and two incomplete ones makes that contrast explicit.

On the writing side, WritesGroupsFlat ends with an expected document that has neither description nor category, so it shows that absent fields are left out but not that present ones are written. I add an option with every field filled and compare its whole document. I also encode it with encodeValueText, which writes text straight from the fields, and require the parsed text to equal the document. Decoding that text must then give back the same option. One choice has a description and the other has none, so both forms pass through the round trip.

I deliberately leave two things unpinned. The header does not say whether an empty choice list is written as an empty array or left out, so the written option has choices. I also check only the type of the errors and not their paths, because the header promises DecodeError without saying what path it carries. The expectations should hold for the decoder as documented, and no production code has to change for them.

@@ -23,7 +23,8 @@
         const char* json;
         std::optional<ConfigOption> expected; // std::nullopt: must be rejected.
     };
-    // Booleans become "on" or "off", and a number becomes empty text. In the group case five
+    // Booleans become "on" or "off", and any other current value that is not text becomes empty.
+    // A group with a choice that cannot be read is skipped whole. In the flattening case five
     // entries give a, b, c and d: the group is replaced by its b and c, while the entry with a
     // null value is dropped together with its nested x, as is the one with neither value nor
     // options.
@@ -34,6 +35,19 @@
             ConfigOption{"fast", "Fast", {}, {}, "off", {}}},
         {"number current value, options an object", R"({"id":"n","currentValue":3,"options":{}})",
             ConfigOption{"n", "n", {}, {}, "", {}}},
+        {"null current value, options a text", R"({"id":"n","currentValue":null,"options":"a"})",
+            ConfigOption{"n", "n", {}, {}, "", {}}},
+        {"array current value", R"({"id":"n","currentValue":["a"]})",
+            ConfigOption{"n", "n", {}, {}, "", {}}},
+        {"description and category", R"({"id":"m","description":"Which","category":"model","currentValue":"a"})",
+            ConfigOption{"m", "m", "Which", "model", "a", {}}},
+        {"unreadable groups are skipped",
+            R"({"id":"m","currentValue":"a","options":[
+                {"value":"a","name":"A"},
+                {"name":"Mixed","options":[{"value":"x","name":"X"},{"value":1,"name":"one"}]},
+                {"name":"Not a list","options":"y"},
+                {"value":"b","name":"B"}]})",
+            ConfigOption{"m", "m", {}, {}, "a", {{"a", "A", {}}, {"b", "B", {}}}}},
         {"groups flatten in place",
             R"({"id":"model","category":"model","currentValue":"b","type":"select","options":[
                 {"value":"a"},
@@ -47,6 +61,11 @@
         {"name not text", R"({"id":"x","name":4})", std::nullopt},
         {"entry is a string", R"({"id":"x","options":["a"]})", std::nullopt},
         {"entry value a number", R"({"id":"x","options":[{"value":1,"name":"one"}]})", std::nullopt},
+        {"id a number", R"({"id":7})", std::nullopt},
+        {"description not text", R"({"id":"x","description":4})", std::nullopt},
+        {"category not text", R"({"id":"x","category":["model"]})", std::nullopt},
+        {"entry name a number", R"({"id":"x","options":[{"value":"a","name":1}]})", std::nullopt},
+        {"entry description a number", R"({"id":"x","options":[{"value":"a","description":1}]})", std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -68,4 +87,26 @@
         nlohmann::json::parse(R"({"id":"m","name":"m","currentValue":"a","options":[{"value":"a","name":"A"}]})"));
 }
 
+TEST(ConfigOptionCoding, ReadsAChoiceOnItsOwnStrictly)
+{
+    // Outside an option the name does not fall back to the value.
+    const ConfigOption::Value expected{"a", "A", "first"};
+    EXPECT_EQ(decodeJSON<ConfigOption::Value>(R"({"value":"a","name":"A","description":"first"})"), expected);
+    EXPECT_THROW(decodeJSON<ConfigOption::Value>(R"({"value":"a"})"), DecodeError);
+    EXPECT_THROW(decodeJSON<ConfigOption::Value>(R"({"name":"A"})"), DecodeError);
+}
+
+TEST(ConfigOptionCoding, WritesEveryFieldAndReadsItBack)
+{
+    const ConfigOption option{"m", "Model", "Which model", "model", "b", {{"a", "A", "first"}, {"b", "B", {}}}};
+    const auto document = Foundation::encodeDocument(option, Foundation::DateForm::SecondsSince2001);
+    EXPECT_EQ(document, nlohmann::json::parse(R"({"id":"m","name":"Model","description":"Which model",
+        "category":"model","currentValue":"b","options":[
+            {"value":"a","name":"A","description":"first"},{"value":"b","name":"B"}]})"));
+    // The text written straight from the fields has to hold the same option.
+    const auto text = Foundation::encodeValueText(option, Foundation::DateForm::SecondsSince2001);
+    EXPECT_EQ(nlohmann::json::parse(text), document);
+    EXPECT_EQ(decodeJSON<ConfigOption>(text), option);
+}
+
 } // namespace ConfigOptionTests
